A JPEG block with zero bytes in front of its start-of-image marker, such as alignment padding, is refused today although the image behind the padding is intact. Such a block should load normally. Blocks without that marker after the zeros must fail as they do now.

When a decompressor starts reading, initSource sets position to 0, so the library always receives the block from its very first byte. libjpeg insists that the first two bytes it reads are 0xFF 0xD8 and raises a fatal error otherwise. A single zero byte in front is therefore enough to make a sound image unreadable. The caller passes only the decompressor, a block and its size to jpegMemorySource, so the place to tolerate padding is the source's own starting position.

I want initSource to start behind the zeros, but only when the start-of-image marker comes directly after them. Searching the block for the first 0xFF 0xD8 would be more lenient, but it could pick up a thumbnail embedded in some other kind of file and decode that without complaint. Accepting zero bytes alone keeps the rule narrow. If no marker follows, the position stays 0, so the library still sees the block from the front and its error still refers to the block's real first bytes.

Take a block that begins 00 00 00 FF D8 FF. At present position is 0, the library reads 00 00 and gives up; with the change position is 3 and it reads FF D8. A block that begins with FF D8 gets position 0 both before and after. A block that begins 00 00 42 4D also keeps position 0 and is refused as before. The scan has to stop at the end of the block, and it needs two bytes left before it compares the marker. An empty block, a block of zeros only, and the two bytes 00 FF therefore all give 0.

The comment on position speaks only of bytes handed to the library, which already does not hold for bytes that skipInputData passes over in the block and will not hold for padding either, so it needs rewording. The scan works on the block and not on the input buffer, so padding longer than kInputBufferBytes makes no difference. A test should load the same image with and without leading zeros and compare the pixels, and also confirm that zeros followed by other data still fail. It remains to be checked that imageloadjpeg.cpp, which calls jpegMemorySource, does not itself reject a padded block beforehand.

@@ -16,14 +16,26 @@
   jpeg_source_mgr pub;
   char const* data;     // the block
   long size;            // its length
-  long position;        // bytes of the block already handed to the library
+  long position;        // bytes of the block already handed over or skipped
   JOCTET* buffer;       // the input buffer, kInputBufferBytes long
   boolean startOfFile;  // nothing handed over yet
 };
 
+// Returns the number of zero bytes that pad the front of the block before its
+// start-of-image marker (0xFF 0xD8). Without that marker right after them it
+// returns 0, so that the library judges the block from its first byte.
+long leadingPadding(char const* data, long size) {
+  long start = 0;
+  while (start < size && data[start] == 0) ++start;
+  if (size - start < 2) return 0;
+  bool const atMarker = static_cast<unsigned char>(data[start]) == 0xFF &&
+                        static_cast<unsigned char>(data[start + 1]) == 0xD8;
+  return atMarker ? start : 0;
+}
+
 void initSource(j_decompress_ptr cinfo) {
   MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
-  src->position = 0;
+  src->position = leadingPadding(src->data, src->size);
   src->startOfFile = TRUE;
 }
 
